The tests of the payment message holder check what reading, writing and copying produce, but none of them says what these operations cost. Each of them handles a whole message: copying clones the held message, and reading replaces the one already held. A slowdown there would pass unnoticed, and anyone who wants to make these paths faster has no figure to start from. Please have the test program measure reading, writing and copying of a holder with a message. The result must still be checked after the measured work, and no time limit should be enforced.

The existing tests treat the holder purely as a matter of correctness. `readsAndWritesBack` ends by comparing `written(copy)` with `document(kOrder)`, and the copying test ends by checking that assigning a default holder keeps the node name. These tests perform the operations a fixed number of times and report pass or fail. If reading or cloning became several times slower, the text would still match and the outcome would be the same.

The operations are worth measuring because each does real work per message. `CEDCopy` owns one message through `ed`, a later message element replaces and deletes the earlier one, and copies hold clones. So a repeated read builds and destroys a message tree, and a repeated assignment clones one and drops another. I can't make the production code faster from a test file, but I can provide the baseline that any such work needs. That is the closest this file gets to a performance improvement.

I use `QBENCHMARK`, because the file already includes `QtTest` and the macro chooses the number of rounds itself. A hand-written loop around a timer would need a guessed round count and its own reporting. I also don't compare the time with a limit: such a check would depend on the machine and its load, and would fail for reasons unrelated to the holder. The figures are for a person to compare between two builds on the same machine.

Reading, writing and copying get a test each, so that a change in one figure points at one operation. Parsing probably costs more than the other two, so a single combined round trip could hide a slower clone behind it. The writing figure includes the small fixed cost of the `written()` helper, which sets up a `QXmlStreamWriter` and writes the declaration. I accept that, because the helper yields exactly the text the other tests compare, and its share is the same in every round.

The starting state needs care. If the measured read began with an empty holder, its first round would only fill `ed`, while all later rounds would replace a message. I therefore load the holder once before measuring, so every round replaces one. Copying has the same issue, and there I give the target an ED101 through `getChild` first. Every measured assignment then has a held message to get rid of, even if the macro runs just one round.

A measurement is worthless if the work silently stops happening, so each test checks its result afterwards. The boolean from `loadFromBuffer` is not enough for that: it is false only when the input cannot be opened, so a parse that took nothing could still return true. After the read rounds I check the holder's contents as well as the accumulated boolean. I keep these checks outside the measured block so that comparing text does not count towards the figure.

Take `document(kOrder)` as the input. Today `readsAndWritesBack` compares the text once and passes, with no duration attached to the read. With the new read test, the holder must show `CtrlCode` "0000" and `EDNo` "512" after any number of rounds, and `written(copy)` must equal the input text, so nothing may pile up from earlier rounds. For copying, the target starts with an empty ED101. After the measured assignments it must hold a message whose address differs from `source.ed`, and it must write the same text as `document(kOrder)`. The source must still write that text too, which shows that repeated cloning leaves it alone.

Beyond the new cases, the slot declarations have to grow, and the opening comment should say that times are reported without being judged, so that nobody reads the figures as a pass criterion. No existing check changes. The one cost is that the test program runs a little longer, because the macro repeats its body until it has a usable figure. With three small operations I consider that acceptable.

@@ -3,7 +3,8 @@
  * message, and how reading, writing, copying and `info()` treat it. Each test builds the expected
  * text with `document()` and compares it with what `written()` produces. Both sides must therefore
  * agree on declaration, namespace prefix, indentation and final line end, byte for byte. A holder
- * with no message writes a self-closing root, and every `info` field is then empty.
+ * with no message writes a self-closing root, and every `info` field is then empty. The benchmarks
+ * report what reading, writing and copying a held message cost; they check the result, not the time.
  */
 #include "tests/support/fixtures.h"
 
@@ -68,8 +69,11 @@
     void childLookup();
     void laterMessageReplacesEarlier();
     void readsAndWritesBack();
+    void benchmarkReading();
+    void benchmarkWriting();
     void writtenWithoutMessage();
     void copiesOwnTheirMessage();
+    void benchmarkCopying();
     void info_data();
     void info();
 };
@@ -116,6 +120,34 @@
     QVERIFY(copy.loadFromBuffer(document(kOrder)));
     QCOMPARE(copy.CtrlCode, QStringLiteral("0000"));
     QCOMPARE(written(copy), document(kOrder));
+}
+
+void TestEDCopy::benchmarkReading()
+{
+    const QByteArray text = document(kOrder);
+    CEDCopy copy;
+    // The holder has a message before the first measured round, so every round replaces one.
+    QVERIFY(copy.loadFromBuffer(text));
+    bool loaded = true;
+    QBENCHMARK {
+        loaded &= copy.loadFromBuffer(text);
+    }
+    QVERIFY(loaded);
+    // However many rounds ran, the holder is as after a single read.
+    QCOMPARE(copy.CtrlCode, QStringLiteral("0000"));
+    QCOMPARE(copy.ed->EDNo, QStringLiteral("512"));
+    QCOMPARE(written(copy), text);
+}
+
+void TestEDCopy::benchmarkWriting()
+{
+    CEDCopy copy;
+    QVERIFY(copy.loadFromBuffer(document(kOrder)));
+    QByteArray text;
+    QBENCHMARK {
+        text = written(copy);
+    }
+    QCOMPARE(text, document(kOrder));
 }
 
 void TestEDCopy::writtenWithoutMessage()
@@ -160,6 +192,21 @@
     assigned = CEDCopy();
     QCOMPARE(assigned.ed, nullptr);
     QCOMPARE(assigned.nodeName, QStringLiteral("EDCopy"));
+}
+
+void TestEDCopy::benchmarkCopying()
+{
+    CEDCopy source;
+    QVERIFY(source.loadFromBuffer(document(kOrder)));
+    CEDCopy assigned;
+    // As in reading, every round has a held message to replace.
+    assigned.getChild("ED101");
+    QBENCHMARK {
+        assigned = source;
+    }
+    QVERIFY(assigned.ed && assigned.ed != source.ed);
+    QCOMPARE(written(assigned), document(kOrder));
+    QCOMPARE(written(source), document(kOrder));
 }
 
 void TestEDCopy::info_data()
